When an eject batch takes several volumes offline, a fast volume can be mounted again while a slow one is still unmounting. The batch still records the fast volume as offline when it finishes, so the remount list names a volume that is already back. A later remount may then act on it unasked.

A volume that was seen to leave the mounted volumes and is mounted again when the batch finishes should not be recorded for remounting, and the log should name it. Volumes whose unmount was not seen to end must stay recorded. The completion should still report each volume taken offline.

Each volume in a batch runs on its own thread, and its completion callback appends to two shared vectors: `records`, which is meant for the remount list, and `ejected`, which holds the URLs passed to the caller's completion. When the group empties, the `notifyMain` task calls `finish(*records, inFlight)`. Between the callback and that call, nothing checks whether a recorded volume is still offline.

The gap between those two moments can be long, because the group empties only after its slowest member. A volume that goes offline in a second may wait for another whose unmount takes up to the 30 s in `offlineTimeLimit`. In that time the user can plug the drive back in, or a remount pass that is already running can bring the volume back.

`finish` already has a rule for this kind of staleness, but the rule covers only the records of earlier batches. It reads `mountedVolumePaths()` and keeps an earlier record only if its URL is missing from that list, or if the list is unavailable. The batch's own records take part in that loop only as something to compare against. So a record from a previous batch is dropped once its volume is back, while one made seconds ago by this batch is not.

Take a batch over `/Volumes/Photos` and `/Volumes/Backup`. Photos goes offline first and is mounted again while Backup is still unmounting, and then Backup goes offline too. Under the present lines `records` holds both volumes and `finish` receives both, although Photos is mounted. If the user later ejects Photos by hand, the next remount probably brings it back against their wish.

The obvious fix is to apply the same mount-list test to the batch's own records, but that is too blunt. `EjectCompletion` allows a record with `success` false, which means that taking the volume offline began but was not seen to end. Such a volume may well still be listed as mounted, yet the contract says it belongs on the remount list. Dropping it for being listed would lose exactly the volume that goes offline a moment later.

Even for a successful volume, being listed at the end does not prove that it came back. The ejector may have drawn its conclusion from diskutil, and the mounted-volume list could lag behind that answer. I therefore want evidence of a return, which means that the volume was absent from the list when its callback ran and is present when the batch ends. A volume that was still listed at its callback keeps its record, so the uncertain case errs towards remounting.

That calls for a third collection next to the two existing ones, so I group them in a small `BatchResults` struct with `records`, `ejected` and `unlisted`. `addResult` fills it from the callback, and puts a URL in `unlisted` only when `success` is true and an available list lacks that URL. `removeMountedAgain` then compares `unlisted` with a fresh list, erases the matching records and returns their URLs. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I do this filtering in the `notifyMain` task, before `finish` runs, because `finish` takes plain `EjectedDiskInfo` records and these do not say whether the volume was seen going offline. Its signature can stay the same, and it simply receives a shorter vector. `inFlight` still goes in whole, so a returned volume is settled along with the others and should not linger in the file as in flight. `finish` reads the mount list again for the earlier records, which is a cheap second read on the same queue.

With the example above, both callbacks find their own volume missing from the list, so `unlisted` holds Photos and Backup. At the end the list is `/` and `/Volumes/Photos`, so `removeMountedAgain` returns Photos and leaves only Backup in `records`. If Backup had instead run out of time with `success` false while still listed, it would never have entered `unlisted`, and its record would reach `finish` just the same.

An unavailable mount list needs a consistent meaning. `finish` treats a missing list as no reason to drop a record, and I keep that. The new `isMounted` helper returns false for a missing list, so `!isMounted(mounted, earlier.url)` gives the same value as the present expression in `finish`. `addResult` additionally requires a list before it says that a volume has left it, so a failed read at either moment leaves the record in place.

Lifetime needs care too, since the present callback captures only shared data and can run safely after the manager is gone. Reading the file system goes through `m_services`, so the callback now captures `this` together with the weak `owner` and touches the member only while the lock succeeds. Without the manager it passes `std::nullopt`, and it leaves the group in either case. The callback and the `notifyMain` task both run on the main queue, so `BatchResults` needs no lock.

What the caller hears does not change. The completion still gets `ejected`, including a volume that has since returned, because that volume really was taken offline. The remount side should also agree better with the facts: `RemountPasses` asks `recordedSince` about a volume, and a returned volume should no longer count as recorded by this batch. I add one log line that names the volumes mounted again, and only when there are some, so that their absence from the remount list can be explained.

Tests should run two volumes with different unmount durations and mount the fast one again before the slow one ends. They should check that only the slow volume is published, that the completion still names both, and that the log line appears. Further cases should cover a timed-out volume that stays listed, a volume still listed at its own callback, and a mount list that is unavailable at the end; all three keep their records. One limit remains: volumes are matched by mount path, as they already are for earlier records, so another drive mounted at the same path looks like a return.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowmere {
 namespace {
@@ -23,6 +24,46 @@
     if (unanswered > 0)
         line += "; diskutil did not answer about " + volumeCount(unanswered);
     return line;
+}
+
+// The mounted-volume list; nothing when it is unavailable.
+using MountedPaths = std::optional<std::vector<std::string>>;
+
+// Whether the list is there and names the volume.
+bool isMounted(const MountedPaths& mounted, const std::string& url) {
+    return mounted && std::find(mounted->begin(), mounted->end(), url) != mounted->end();
+}
+
+// What the volumes of one batch report as each ends. Main queue.
+struct BatchResults {
+    // The volumes for the remount list: seen going offline, or not seen to end going offline.
+    std::vector<EjectedDiskInfo> records;
+    // The volumes seen going offline.
+    std::vector<std::string> ejected;
+    // Those of `ejected` that had left the mounted-volume list by then: one that is on it later was mounted again.
+    std::vector<std::string> unlisted;
+};
+
+void addResult(BatchResults& results, bool success, EjectedDiskInfo record, const MountedPaths& mounted) {
+    if (success) {
+        results.ejected.push_back(record.url);
+        if (mounted && !isMounted(mounted, record.url))
+            results.unlisted.push_back(record.url);
+    }
+    results.records.push_back(std::move(record));
+}
+
+// Drops the records of the volumes that went offline and are mounted again; returns the URLs of those volumes.
+std::vector<std::string> removeMountedAgain(BatchResults& results, const MountedPaths& mounted) {
+    std::vector<std::string> mountedAgain;
+    for (const std::string& url : results.unlisted) {
+        if (isMounted(mounted, url))
+            mountedAgain.push_back(url);
+    }
+    std::erase_if(results.records, [&](const EjectedDiskInfo& record) {
+        return std::find(mountedAgain.begin(), mountedAgain.end(), record.url) != mountedAgain.end();
+    });
+    return mountedAgain;
 }
 
 } // namespace
@@ -86,36 +127,42 @@
     batch->listed = m_parts.remountList.addInFlight(inFlight);
 
     auto group = runtime.makeGroup();
-    auto records = std::make_shared<std::vector<EjectedDiskInfo>>();
-    auto ejected = std::make_shared<std::vector<std::string>>();
+    auto results = std::make_shared<BatchResults>();
     for (const EligibleVolume& volume : volumes) {
         group->enter();
         // Each volume on a thread of its own: one that does not answer holds up no other.
-        runtime.globalAsync(QoS::UserInitiated, [this, owner = m_owner(), volume, options, batch, group, records,
-                                                 ejected] {
+        runtime.globalAsync(QoS::UserInitiated, [this, owner = m_owner(), volume, options, batch, group, results] {
             const auto alive = owner.lock();
             if (!alive) {
                 group->leave();
                 return;
             }
-            m_parts.ejector.takeOffline(volume, options, batch,
-                                        [group, records, ejected](bool success, std::optional<EjectedDiskInfo> record) {
-                                            if (record) {
-                                                if (success)
-                                                    ejected->push_back(record->url);
-                                                records->push_back(std::move(*record));
-                                            }
-                                            group->leave();
-                                        });
+            m_parts.ejector.takeOffline(
+                volume, options, batch,
+                [this, owner, group, results](bool success, std::optional<EjectedDiskInfo> record) {
+                    if (record) {
+                        // The mounted volumes are read only while the manager is alive.
+                        const auto manager = owner.lock();
+                        addResult(*results, success, std::move(*record),
+                                  manager ? m_services.fileSystem.mountedVolumePaths() : std::nullopt);
+                    }
+                    group->leave();
+                });
         });
     }
-    group->notifyMain([this, owner = m_owner(), records, ejected, inFlight, completion = std::move(completion)] {
+    group->notifyMain([this, owner = m_owner(), results, inFlight, completion = std::move(completion)] {
         if (const auto alive = owner.lock()) {
-            finish(*records, inFlight);
+            // A volume may have come back while the batch waited for a slower one: nothing is left to remount.
+            const std::vector<std::string> mountedAgain =
+                removeMountedAgain(*results, m_services.fileSystem.mountedVolumePaths());
+            if (!mountedAgain.empty())
+                logLine(LogCategory::disks(),
+                        "Mounted again before the batch finished: " + sortedVolumeNames(mountedAgain));
+            finish(results->records, inFlight);
             m_parts.refresh.batchFinished();
         }
         if (completion)
-            completion(*ejected);
+            completion(results->ejected);
     });
 }
 
@@ -126,7 +173,7 @@
     const auto mounted = m_services.fileSystem.mountedVolumePaths();
     for (const EjectedDiskInfo& earlier : m_parts.lists.lastEjectedDisks()) {
         auto sameVolume = [&](const EjectedDiskInfo& disk) { return disk.url == earlier.url; };
-        const bool offline = !mounted || std::find(mounted->begin(), mounted->end(), earlier.url) == mounted->end();
+        const bool offline = !isMounted(mounted, earlier.url);
         if (offline && std::none_of(records.begin(), records.end(), sameVolume) &&
             std::none_of(kept.begin(), kept.end(), sameVolume))
             kept.push_back(earlier);
